Some bonus effect tests accept results they should reject. Comparing added cells as a set hides a cell that was added twice. The test with two group members says that their bombs overlap, but they do not. The random lightning tests never look at stones that were marked without being struck, and the ice test with power 2 counts the ice without looking where it lies. Make these tests catch such faults, including a shared cell giving its reward twice, and correct the false comment. Game behaviour stays as it is, and no existing check is lost.

The weakness lies in what these tests let through. The effects themselves look right, so I only want expectations that follow from rules the tests already state. The clearest mistake is the comment in OnlyTheMembersFoundBringTheirBonusOnce. It says that the second member's bomb hits a cell the first has already added, yet the expected list is (2, 7), (4, 7), (2, 8), (4, 8). Those are four different cells, two in column 7 and two in column 8, so no cell is reached twice.

The existing expectation is still useful, because it pins the order in which two found members bring their cells. I therefore keep that scenario and make its comment say what it really shows. Changing the bombs in place would produce an overlap, but it would also replace the ordered list that the test checks today. A separate test for the overlap is the safer choice.

For the overlap I put a diagonal bomb at (3, 7) and a vertical bomb at (3, 8), both at level 1. The diagonal bomb reaches (2, 6), (4, 8), (4, 6) and (2, 8). The vertical bomb reaches (2, 8) and (4, 8), so both of its cells are already in the group. The result must be exactly those four cells, each present once.

Cells alone do not show whether a shared stone's bonus is applied once. I give (2, 8) a life bonus, because the Rewards recorder counts lives and a second application is visible there as 2. The declared rule is that added stones bring their own bonuses in as they are added, so one life is the right total. The life bonus also adds no cells, which keeps the expected set simple.

AsSet has a related blind spot. It builds a std::set straight from the vector, and the set silently merges equal entries. If an effect appended (2, 6) twice, the vector would hold two entries and the set one, and a comparison with a set containing (2, 6) would still pass. A duplicate in the list matters, because the match pass reports each group's size after its bonuses for the score.

I put the duplicate check inside AsSet rather than beside each comparison. For the example above, the new check compares a distinct size of 1 with a vector size of 2 and reports that a cell was added twice. For a vector without duplicates the returned set is the same as before. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs afterwards.

Two of the lightning tests look only at the stones that the effect reports. In the test with three random seeds, the loop reads lightningMark for the members of struck and for no other stone. If the effect marked an extra stone at (0, 0) without adding it to the group, that loop would never visit it. The same holds for the colour lightning, where the loop checks the kind and mark 2 of the reported stones.

I want the set of marked stones on the field to equal the set of added cells. A small fixture helper can walk the platforms and collect every nonzero mark, leaving out the group's first stone. I leave that stone out because the tests do not say whether the source of the lightning may carry a mark. The comparison still fails if the source turns up among the struck cells, since the collected set can never contain it. With the stray mark at (0, 0), the collected set has four entries against three added cells, and the test fails.

The colour lightning also deserves a case whose result does not depend on the draw. On the rows "0120", "201B" and "3", the only other stones of kind 0 are at (0, 3) and (1, 1). Level 1 strikes two stones, so both must be taken for any seed. I run this with three seeds and compare both the added cells and the marks with that exact pair. Expecting more strikes at a higher level would lean on a count that this test does not establish for colour lightning, so I stay at level 1.

The last part of the ice test checks only that grid.ices holds 2 entries. Ice at (0, 0) and (6, 14) would satisfy that, although the bonus sits at (3, 7). With the new checks, the first of those cells is 3 rows and 7 columns away, and both distances exceed the limit of 2. That limit comes from the first half of the test: around (1, 2) column 4 is covered, and the comment about the candidates puts column 5 outside the square.

I also require that two different platforms carry ice and that (3, 7) is not one of them, since the group's own stones are not candidates. I do not name the two cells, because the choice among the candidates is probably random and naming them would tie the test to one draw. The first half already walks the platforms to find the ice, so that loop becomes a fixture helper used by both halves. It used to leave out (0, 2), which is iced beforehand. Now (0, 2) belongs to the expected set, so the test also confirms that this stone keeps its ice.

The helpers read the field as it stands, so the order of calls matters. Each one runs after the bonus has been applied and before the next DestroyAllActors, and the new colour lightning loop rebuilds the field for every seed, so no mark carries over. The helper for marks needs a non-empty group, which Burst guarantees by seeding one stone. Nothing outside these tests has to change. What remains to confirm is that the whole suite passes, above all the duplicate check, because it now applies wherever AsSet is used.

@@ -41,7 +41,27 @@
     return group.Added();
   }
   static Cells AsSet(const std::vector<std::pair<int32_t, int32_t>>& cells) {
-    return Cells(cells.begin(), cells.end());
+    Cells distinct(cells.begin(), cells.end());
+    EXPECT_EQ(distinct.size(), cells.size()) << "a cell was added twice";
+    return distinct;
+  }
+  // The cells whose stones carry a lightning mark, the group's first stone left out.
+  Cells Struck() {
+    Cells struck;
+    for (Platform* p : grid.Platforms()) {
+      if (p->lightningMark != 0 && p->Cell() != group.list.front()) {
+        struck.insert({p->Cell().row, p->Cell().column});
+      }
+    }
+    return struck;
+  }
+  // The cells whose stones are under ice.
+  Cells Iced() {
+    Cells iced;
+    for (Platform* p : grid.Platforms()) {
+      if (p->Ice()) iced.insert({p->Cell().row, p->Cell().column});
+    }
+    return iced;
   }
 
   BonusLevels levels{};
@@ -98,7 +118,7 @@
 
 TEST_F(BonusEffectsTest, OnlyTheMembersFoundBringTheirBonusOnce) {
   Build(kFull);
-  // A group of two found members; the second's bomb hits a cell the first already added.
+  // A group of two found members: each brings its own bomb, the first member's cells first.
   At(3, 8).SetBonus(kBonusBombVer);
   levels.fill(-1);
   levels[kBonusBombVer] = 1;
@@ -112,6 +132,24 @@
             (std::vector<std::pair<int32_t, int32_t>>{{2, 7}, {4, 7}, {2, 8}, {4, 8}}));
 }
 
+TEST_F(BonusEffectsTest, ACellReachedByTwoMembersIsAddedOnceWithOneReward) {
+  Build(kFull);
+  At(3, 7).SetBonus(kBonusBombX);
+  At(3, 8).SetBonus(kBonusBombVer);
+  At(2, 8).SetBonus(kBonusLife);
+  levels.fill(-1);
+  levels[kBonusBombX] = 1;
+  levels[kBonusBombVer] = 1;
+  group.Seed(grid.Cell(3, 7));
+  group.Seed(grid.Cell(3, 8));
+  BonusContext context{grid, rewards, levels, icePower};
+  BonusGroup view = group.View();
+  ApplyGroupBonuses(context, view);
+  // The diagonal bomb adds four cells; the vertical one finds (2, 8) and (4, 8) taken.
+  EXPECT_EQ(AsSet(group.Added(2)), (Cells{{2, 6}, {2, 8}, {4, 6}, {4, 8}}));
+  EXPECT_EQ(rewards.lives, 1);
+}
+
 TEST_F(BonusEffectsTest, BombsDoNotCrossABasketWall) {
   Build(kFull);
   MakeBasket(3, 8);
@@ -177,6 +215,8 @@
     ASSERT_EQ(struck.size(), 3u);
     EXPECT_EQ(AsSet(struck).size(), 3u);
     for (auto [r, c] : struck) EXPECT_EQ(At(r, c).lightningMark, 1);
+    // No other stone is marked, and the group's own stone is not among the struck.
+    EXPECT_EQ(Struck(), AsSet(struck));
   }
 }
 
@@ -191,6 +231,17 @@
     EXPECT_EQ(At(r, c).Kind(), 0);
     EXPECT_EQ(At(r, c).lightningMark, 2);
   }
+  EXPECT_EQ(Struck(), AsSet(struck));
+
+  // With just two others of its kind on the field it takes both, whatever the draw.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    DestroyAllActors();
+    Build({"0120", "201B", "3"});
+    std::srand(seed);
+    EXPECT_EQ(AsSet(Burst(0, 0, kBonusMolnColor, 1)), (Cells{{0, 3}, {1, 1}}));
+    EXPECT_EQ(Struck(), (Cells{{0, 3}, {1, 1}}));
+  }
 }
 
 TEST_F(BonusEffectsTest, LightningFromInsideABasketStrikesNothing) {
@@ -218,13 +269,9 @@
   ASSERT_NE(AddIce(grid, grid.Cell(0, 2)), nullptr);
   icePower = 9;
   EXPECT_TRUE(Burst(1, 2, kBonusIce, 3).empty());
-  Cells iced;
-  for (Platform* p : grid.Platforms()) {
-    if (p->Ice() && !(p->Cell().row == 0 && p->Cell().column == 2)) {
-      iced.insert({p->Cell().row, p->Cell().column});
-    }
-  }
-  EXPECT_EQ(iced, (Cells{{0, 0}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+  // (0, 2) keeps the ice it had before.
+  EXPECT_EQ(Iced(), (Cells{{0, 0}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 4},
+                           {2, 3}, {2, 4}}));
   EXPECT_EQ(grid.ices.size(), 10u);
 
   // With "icepower" 2 only two of the candidates get ice.
@@ -235,6 +282,14 @@
   icePower = 2;
   Burst(3, 7, kBonusIce, 3);
   EXPECT_EQ(grid.ices.size(), 2u);
+  // Both lie in the square around the bonus, on two stones other than its own.
+  Cells iced = Iced();
+  EXPECT_EQ(iced.size(), 2u);
+  EXPECT_EQ(iced.count({3, 7}), 0u);
+  for (auto [r, c] : iced) {
+    EXPECT_LE(std::abs(r - 3), 2) << r << "," << c;
+    EXPECT_LE(std::abs(c - 7), 2) << r << "," << c;
+  }
 }
 
 TEST_F(BonusEffectsTest, TheMatchPassTakesTheBombsCellsButNotTheBasketsThroughTheLink) {
